Preview pictures and printed sheets distort any page whose proportions differ from the paper's. Such a page is pulled to the full width and height of the sheet, so a portrait page on landscape paper comes out with its text about twice as wide as it should be.

A page like that should keep its own proportions: as large as fits, centred, with blank paper around it, and the preview and the printout should agree. Pages that match the paper apart from rounding must still fill the whole sheet as they do today, and the page-number header must stay laid out against the full sheet.

Both drawing paths ignore the shape of the PDF page. PagePicture asks pdf_ to render the page at exactly the pixels size it was given. PaintPage renders at PageInches() times the raster resolution and then draws that image over the whole of printer.paperRect. QPdfDocument::render scales the page to whatever size it is asked for, separately on each axis, so the result is only right when the page and the sheet have the same proportions.

That assumption usually holds, because the engine is given a layout built from the same paper. It is not guaranteed, though. A document can probably ask for its own page size or orientation through its print styles, and the engine may follow it. The preview form also calls SetLandscape before it calls Repaginate, so a repaint in between would probably show the old portrait pages on a sheet that is already landscape. Whatever the route, the page's own size is available from pagePointSize, and neither path consults it.

A concrete case is an A4 portrait page of 595 × 842 points on a landscape sheet of 11.69 × 8.27 inches, shown as a picture of 1169 × 827 pixels. Today the page is rendered at 1169 × 827, which is about 1.96 pixels per point across and 0.98 down, so every letter is twice as wide as it should be. With the page fitted instead, it takes the full height and a 0.4999 share of the width. That is a render of 584 × 827 pixels placed 292 pixels from the left, with white on both sides.

I put the rule in one local function, PageArea, because the two paths must not drift apart. It takes the page size, the sheet size and the rectangle the sheet occupies, and returns the part of that rectangle the page covers. It works out what share of the sheet's width and height the fitted page needs, then applies those shares to the rectangle. The points and inches can be mixed safely, since QSizeF::scaled uses only the proportions of the page.

Comparing the page directly with the pixel rectangle would be shorter, but I prefer to compare it with PageInches(). Pixel sizes are rounded, and at a small zoom half a pixel changes the proportions noticeably. A caller could also ask for a picture that is not quite the shape of the sheet. Today such a picture is simply filled, and judging the shape in inches keeps that result for a page that matches the paper.

Some tolerance is still necessary. A page of 595 × 842 points on a portrait sheet of 8.27 × 11.69 inches needs 0.9989 of the width, purely because both sizes are rounded. Without slack, ordinary pages would get hairline bands, and their rasters would shrink by a few pixels. I treat a page that covers at least 0.98 of the sheet both ways as the same shape and return the whole rectangle. Letter on A4 is well outside that: 612 × 792 points needs only about 0.916 of the height, so it is fitted rather than stretched.

In PagePicture the returned image must keep the requested size, because the preview page compares picture_.size() with the size it wants and fetches the picture again when they differ. Returning the smaller render would therefore cause a new render whenever that check runs. When the render is smaller than the sheet, I draw it onto a white image of the full size. White is the right colour for the bands because they stand for bare paper. A page that fills the sheet skips this step and goes through the same render and conversion as now. I also keep each side of the render at one pixel or more, since fitting a narrow page into a very small picture could otherwise round a side to zero.

In PaintPage the fit is applied twice with the same shares: once to the raster size and once to the printer sheet. For the rotated page on a 600-dpi printer, the raster limit of 300 gives 1753 × 2481 pixels instead of 3507 × 2481, so no extra resolution is spent on an image that is then squeezed. A matching A4 page still renders at 2481 × 3507 and is drawn over the full sheet. The bands need no painting here, because the paper is already blank.

The header needs no change in either path. PagePicture derives pageWidth from PageInches() and the painter's scale from pixels, while PaintPage passes the width of sheet, so the page number stays where it belongs on the paper even when the page itself is narrower. That is why the white image has to be composed before the resolution is set and the header painter is opened.

Rotating a mismatched page to suit the sheet is another possibility, but it would turn the text away from the header and would do nothing for Letter on A4. Cropping would lose content. Fitting and centring handles any shape, and a page of the right proportions but a different size is still scaled to the whole sheet, as it is now. If either size is empty, PageArea returns the whole rectangle, which avoids dividing by zero and keeps the current placement.

A test should load a portrait PDF with a filled background, set landscape paper and request a picture of 1169 × 827. It should check that the picture has that size, that the left and right edges are white and that the middle carries the page's colour. A companion case with matching paper should check that the colour reaches the edges, which pins down the tolerance. Page numbers are best switched off in both, so that the header does not touch the sampled pixels.

@@ -1,7 +1,8 @@
 /*
  * Holds the printer's paper as a layout in inches and derives the engine's layout from it. It
  * keeps the engine's PDF in a temporary file, which a QPdfDocument reads. Pages are rendered from
- * that document either as a screen picture or as a raster stretched over the printer sheet, and
+ * that document either as a screen picture or as a raster drawn on the printer sheet. A page of
+ * another shape than the sheet keeps its proportions and is centred on it (PageArea). In the end
  * both paths end in PaintHeader, which draws through OnPrintHeader.
  */
 #include "html/print/PrintPages.h"
@@ -10,10 +11,38 @@
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <algorithm>
 
 namespace {
 
 constexpr int kPrintRasterDpi = 300;  // pages go to the printer as pictures of this resolution
+// A page that covers this share of the sheet both ways has the sheet's shape: the sizes in points
+// and in inches are rounded, so an A4 page covers only 0.9989 of the width of an A4 sheet.
+constexpr double kSameShapeShare = 0.98;
+
+// The part of canvas that a page covers, where canvas stands for the whole sheet: the largest
+// area of the page's proportions, centred. A page of the sheet's shape covers all of canvas. Only
+// the proportions of page count, so its unit may differ from the sheet's.
+QRectF PageArea(QSizeF page, QSizeF sheet, const QRectF& canvas) {
+    if (page.isEmpty() || sheet.isEmpty()) return canvas;
+    const QSizeF fitted = page.scaled(sheet, Qt::KeepAspectRatio);
+    const double across = fitted.width() / sheet.width();
+    const double down = fitted.height() / sheet.height();
+    if (std::min(across, down) >= kSameShapeShare) return canvas;
+    const double width = canvas.width() * across;
+    const double height = canvas.height() * down;
+    return QRectF(canvas.x() + (canvas.width() - width) / 2, canvas.y() + (canvas.height() - height) / 2, width, height);
+}
+
+// A white sheet of pixels size with the page's picture at topLeft.
+QImage OnWhiteSheet(const QImage& page, QPointF topLeft, QSize pixels) {
+    QImage sheet(pixels, page.format());
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(topLeft.toPoint(), page);
+    painter.end();
+    return sheet;
+}
 
 }  // namespace
 
@@ -65,9 +94,13 @@
 
 QImage TPrintPages::PagePicture(int index, QSize pixels) const {
     if (index < 0 || index >= Count() || pixels.isEmpty()) return {};
-    QImage image = pdf_->render(index, pixels);
+    const QRectF area = PageArea(pdf_->pagePointSize(index), PageInches(), QRectF(QPointF(0, 0), QSizeF(pixels)));
+    // A narrow page in a tiny picture still gets a pixel each way.
+    QImage image = pdf_->render(index, area.size().toSize().expandedTo(QSize(1, 1)));
     if (image.isNull()) return image;
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The picture always has the size asked for; bare paper surrounds a page of another shape.
+    if (image.size() != pixels) image = OnWhiteSheet(image, area.topLeft(), pixels);
     // The header is laid out in printer pixels: the picture says it has the printer's
     // resolution and the painter scales printer pixels down to the picture's.
     const int pageWidth = qRound(PageInches().width() * dpi_);
@@ -86,11 +119,15 @@
 void TPrintPages::PaintPage(QPainter& painter, int index, QPrinter& printer) const {
     if (index < 0 || index >= Count()) return;
     const QRectF sheet = printer.paperRect(QPrinter::DevicePixel);
-    // The raster uses the printer's resolution capped at 300, so an 8.27 × 11.69-inch sheet on a
-    // 600-dpi printer renders at 2481 × 3507 pixels.
-    const QSize pixels = (PageInches() * std::min(kPrintRasterDpi, printer.resolution())).toSize();
+    const QSizeF inches = PageInches();
+    const QSizeF page = pdf_->pagePointSize(index);
+    // The raster uses the printer's resolution capped at 300, so a page that fills an
+    // 8.27 × 11.69-inch sheet on a 600-dpi printer renders at 2481 × 3507 pixels. A page of
+    // another shape takes only its part of those pixels and the same part of the sheet.
+    const QRectF raster(QPointF(0, 0), inches * std::min(kPrintRasterDpi, printer.resolution()));
+    const QSize pixels = PageArea(page, inches, raster).size().toSize();
     const QImage image = pdf_->render(index, pixels);
-    painter.drawImage(sheet, image);
+    painter.drawImage(PageArea(page, inches, sheet), image);
     PaintHeader(painter, index, qRound(sheet.width()));
 }
 
